The program change silence bench publishes figures that can include loads which never happened. A timed load goes into the load figures even when the sound never faded out or the preset was refused, and `unfinished_loads` stays at zero for it. The silence of a program change that ran out of time also goes into the silence figures. Only loads that really went from one preset to the other should be in the figures, with timed ones starting from silence. Any other load should be counted in `unfinished_loads`, so that a reader can trust the numbers.

The bench works in two phases. The first sends program changes and later measures the silence each one causes. The second fades the sound out, calls `loadPresetById` and times it. The comment above the counters promises that every load finished, or else the counters say so. That promise is only half kept: `unfinished` is incremented in the first phase alone, and even there the failed load's silence still reaches the figures.

In the second phase the result of waiting for `isSilenced()` is thrown away. If the output has not faded after 5000 ms, the load is timed anyway, although the comment there says the sound is faded out first. Nothing checks the outcome of `loadPresetById` either. I know that this function brings the previous preset back when the requested one cannot be loaded, so a refusal looks like an ordinary return, and its duration is pushed into `loadTimes` as if the switch had happened.

Suppose `other` is refused at the first timed load. Today the time of the refusal and the restoration goes into `loadTimes[0]`. The next turn then loads `home` while `home` is already in force, and that time goes into `loadTimes[1]`, although no switch back took place. After both turns `unfinished` has not moved. With the new checks neither time is kept and `unfinished` rises by two, which is an honest account of two turns that measured nothing of interest.

That second turn is why checking the target after the load is not enough. A preset loaded over itself passes such a check, and it may well be quicker than a real switch. I therefore also look at whether the target is already in force beforehand. In the timed phase I read this after the fade wait, because a program change that ran late could still change the current preset while the message loop runs. In the first phase I read it before the message is sent, since the load happens during the wait that follows.

For the silences I need to remember which program changes succeeded, because the recording is only examined after both phases. A `finished` vector parallel to `sentAt` does this, and the walk already computes the matching index. Take program change 4 timing out, with a silent run of 96000 frames at 48000 Hz after it. Today that adds 2000 ms to `silences[0]`, probably as the maximum. Afterwards `silencesOf` still counts the run, so `loads_without_one_silence` keeps its meaning, but the 2000 ms stays out of the figures.

I considered stopping the whole benchmark with an error at the first failure. That would discard the good loads along with the bad one, whereas the counters already exist to qualify the figures. I also considered skipping `loadPresetById` when the fade does not arrive. Calling it regardless keeps the presets alternating as they do now, and it probably also withdraws the request for silence, so the next turn starts normally. Only the recording of the time needs to be conditional.

The new check has one consequence for the order of the turns. The timed loop restarts at zero, so after an odd number of program changes its first target would be the preset already in force, and a healthy run would report a failure. Letting the index run from `loads` to `2 * loads` continues the alternation instead. For an even count such as 100, the first timed index is 100, which still selects `other`, so the sequence is the same as today. The indices into `loadTimes` use the same parity and stay correct.

If every load in one direction fails, its list stays empty, and `report` probably then publishes no counter for it; that should be checked. On a healthy run the same samples should be kept and `unfinished_loads` should remain zero. A useful manual check is to make the other preset unloadable and confirm that no load time is kept in either direction while the counter rises. The comments at the top and above the counters have to state the rule as well, because they explain how to read the figures.

@@ -13,7 +13,9 @@
 // the same presets, the device playing: from its start, the sound already
 // faded out, until the blocks may sound again. Figures in milliseconds: min,
 // median and max over the loads to the other preset ("to") and over those
-// back to the default library's ("back").
+// back to the default library's ("back"). Only the loads that went from the one
+// preset to the other are in them (the timed ones from silence); every other
+// load is counted in unfinished_loads.
 // Needs a JACK server of the bench's own: bench/program-change-silence.sh.
 
 #include "FrameRig.h"
@@ -193,13 +195,20 @@
         sendMidi (engine, juce::MidiMessage::noteOn (1, 70, (juce::uint8)100));
         runLoopUntil ([] { return false; }, 300.0);
 
+        // After a load that failed, the next one finds its preset already in
+        // force: it goes from no preset to another, and does not count either.
         std::vector<int> sentAt;
+        std::vector<bool> finished;
         for (int i = 0; i < loads; ++i)
         {
             const int target = i % 2 == 0 ? other : home;
+            const bool alreadyInForce = presets.getCurrentId() == target;
             sentAt.push_back (output.getFramesKept());
             sendMidi (engine, juce::MidiMessage::programChange (1, i % 2 == 0 ? 1 : 0));
-            if (!runLoopUntil ([&] { return presets.getCurrentId() == target && !engine.isLoadingPreset(); }, 5000.0))
+            const bool loaded = runLoopUntil (
+                [&] { return presets.getCurrentId() == target && !engine.isLoadingPreset(); }, 5000.0);
+            finished.push_back (loaded && !alreadyInForce);
+            if (!finished.back())
                 ++unfinished;
             runLoopUntil ([] { return false; }, 100.0);
         }
@@ -207,14 +216,23 @@
 
         // The load itself, as the device plays: the sound faded out first, then
         // the load timed from its start to the moment the blocks may sound again.
+        // The turns go on from those of the program changes, so that the first
+        // load too leaves the preset in force for the other one.
         auto& processor = engine.getBlockProcessor();
-        for (int i = 0; i < loads; ++i)
-        {
+        for (int i = loads; i < 2 * loads; ++i)
+        {
+            const int target = i % 2 == 0 ? other : home;
             processor.requestSilence (true);
-            runLoopUntil ([&] { return processor.isSilenced(); }, 5000.0);
+            const bool fadedOut = runLoopUntil ([&] { return processor.isSilenced(); }, 5000.0);
+            const bool alreadyInForce = presets.getCurrentId() == target;
             const auto start = juce::Time::getMillisecondCounterHiRes();
-            engine.loadPresetById (i % 2 == 0 ? other : home);
-            loadTimes[i % 2].push_back (juce::Time::getMillisecondCounterHiRes() - start);
+            engine.loadPresetById (target);
+            const auto elapsed = juce::Time::getMillisecondCounterHiRes() - start;
+            // A preset that is refused brings the previous one back.
+            if (fadedOut && !alreadyInForce && presets.getCurrentId() == target)
+                loadTimes[i % 2].push_back (elapsed);
+            else
+                ++unfinished;
             runLoopUntil ([] { return false; }, 30.0);
         }
         VornAudioDeviceManager::deleteInstance();
@@ -235,7 +253,8 @@
                     after > 0)
                 {
                     ++silencesOf[(size_t)after - 1];
-                    silences[(after - 1) % 2].push_back ((end - frame) * 1000.0 / rate);
+                    if (finished[(size_t)after - 1])
+                        silences[(after - 1) % 2].push_back ((end - frame) * 1000.0 / rate);
                 }
             }
             frame = juce::jmax (end, frame + 1);
@@ -244,7 +263,8 @@
             = static_cast<int> (std::count_if (silencesOf.begin(), silencesOf.end(), [] (int n) { return n != 1; }));
     }
 
-    // One silence a load, every load finished: anything else says the figures are not what they claim.
+    // One silence a load, every load finished (by program change or timed): anything else
+    // says the figures are of fewer loads than asked for, or not what they claim.
     state.counters["loads_without_one_silence"] = otherThanOne;
     state.counters["unfinished_loads"] = unfinished;
     state.counters["block_ms"] = blockMilliseconds;
